When a page's title is too long for the browser's bar, shownTitle cuts it after whichever character happens to fit. The text then often ends in a stray letter or half a word, or has a space before the "…". A shortened title should end where a line of text could break, with no blank before the "…", so that its last word reads whole. If there is no such place shortly before the limit, it should still be cut at the end of a character, as now. Titles that fit must not change, and the length limit stays the same.

shownTitle builds its result one grapheme cluster at a time. The first time the next character would take `shown` past kTitleLength - 1 units, it stores the current size in `cut`. If a later character, or that same one, takes the text past kTitleLength, it truncates to `cut` and appends U+2026. So `cut` is always the end of a character, but nothing in the function looks at words. The last word is usually broken wherever the limit falls.

A title made of "wallet " repeated 30 times shows the effect. It has 210 units, and kTitleLength is 128, so `cut` becomes 127. Eighteen repetitions take 126 units, and the nineteenth contributes only its first letter, so the present result ends in "wallet w…". Had the limit fallen one unit earlier, the result would end in "wallet …", with a space before the ellipsis. Neither reads well on the single line the title occupies.

The simplest remedy would be to remember the last space seen in the loop and cut there. That serves English, but it does nothing for Thai, Chinese or Japanese, which put no spaces between words. The comment on forEachCharacter already singles out Thai as a case where segmentation matters. ICU is already in use here for characters, and the same ubrk_open call accepts UBRK_LINE, which reports the places where a line may break: after spaces, after many hyphens, between most ideographs, and between Thai words through ICU's dictionary. That is the right question for a text that has to stop somewhere, so I prefer it to UBRK_WORD, which also reports a boundary before a comma or a closing bracket.

Opening an iterator takes a status, a cast and an ownership wrapper, and I now need three of them. I therefore move the opening into openBreaks, which takes the break type and returns a null pointer on failure. forEachCharacter then tests that pointer instead of the status. Its fallback stays as it is: a text whose segmentation does not open is handed over as one character.

The search itself goes into a helper, wordEnd, which takes the text and the latest permitted end. It walks the line breaks in order, and for each one it steps back over the blanks before it. The stepping back has to happen before the comparison with the limit. ICU places the break after the space, so a word that ends exactly at the limit has its break one unit beyond it. Comparing the raw break would discard a word that fits completely.

"example " repeated 20 times pins that case down. The title has 160 units, and sixteen words with the spaces between them take exactly 127 units. The present code gives those sixteen words and the ellipsis, 128 units in all. In the new code the break at 128 steps back to 127, which is within the limit, so the result is identical. For the "wallet " title, the break at 126 steps back to 125, the next one lies past 127, and the result becomes eighteen whole words followed by "…", 126 units long.

wordEnd also has to know what follows `cut`. The end of a text always counts as a break, so a text that stopped exactly at `cut` would make any half word look finished. When the character at `cut` is one unit long it is already in `shown`, but a surrogate pair starting at unit 127 would not fit and so would be missing. I append the character that did not fit before calling wordEnd and truncate straight afterwards. That character holds at most nine code points, because a piled one has already been reduced to its base, so the text being searched stays short.

A cut at a word must not cost too much of the title. If it ends in a very long unbroken run, such as a file name or a hash, going back to the previous space could discard most of what is useful. I limit the step back to 32 units, a quarter of kTitleLength, and otherwise keep the original cut. A title of 200 letters "a" has no break inside it, so it still comes out as 127 letters and the ellipsis, exactly as today.

The header states that the title is cut at the end of a character, and this must remain true. Line breaks and grapheme boundaries come from separate Unicode rules, and I do not want to rely on their agreeing in unusual sequences, such as one that attaches to a following space. wordEnd therefore opens a character iterator as well and accepts a position only when ubrk_isBoundary confirms it. If either iterator does not open, it returns the latest permitted end, which is the present behaviour.

The cost is small. The additional iterators are opened only when a title is really cut, and at most once per call, because the lambda returns false immediately afterwards. The browser view calls shownTitle for the page's title, and titles that fit never reach this branch. The checks the bridge makes with isShowable refuse texts whole and cut nothing, so they have no use for word ends.

The comment beside `cut` says that this is where the title ends, which becomes only the latest place it can end, so it needs rewording. Tests should cover the two repeated-word titles above and the unbroken run of 200 letters. They should also cover a title of exactly 128 units that comes back unchanged and a title whose last space lies more than 32 units before the limit. A long Thai title is worth a looser check, that it stays within kTitleLength and ends in "…", because the exact position depends on ICU's dictionary.

@@ -10,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// The most UTF-16 units a title gives up to end with a whole word: a quarter
+// of its length. A longer run without a break is cut within.
+constexpr int kMostCutBack = PageText::kTitleLength / 4;
 
 // Code points, not UTF-16 units: a surrogate pair is one.
 int codePoints(QStringView character)
@@ -28,6 +32,21 @@
     void operator()(UBreakIterator *breaks) const { ubrk_close(breaks); }
 };
 
+using Breaks = std::unique_ptr<UBreakIterator, BreaksClose>;
+
+// The places where the text breaks, by character or by line as the type
+// says; null should the segmentation not open. They read the text where it
+// stands: it must outlive them, unchanged.
+Breaks openBreaks(UBreakIteratorType type, const QString &text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Breaks breaks(ubrk_open(
+        type, "", reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status));
+    if (U_FAILURE(status))
+        breaks.reset();
+    return breaks;
+}
+
 // Each character of the text in turn (an extended grapheme cluster, as
 // Unicode has it: a Thai letter and its tone marks are one, whatever Qt's
 // own segmentation makes of them), as a view into it, until `each` says
@@ -35,10 +54,8 @@
 template<typename Each>
 void forEachCharacter(const QString &text, Each each)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UBreakIterator, BreaksClose> breaks(ubrk_open(
-        UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status));
-    if (U_FAILURE(status)) {
+    const Breaks breaks = openBreaks(UBRK_CHARACTER, text);
+    if (!breaks) {
         if (!text.isEmpty())
             each(QStringView(text));
         return;
@@ -48,6 +65,34 @@
         if (!each(QStringView(text).sliced(start, end - start)))
             return;
     }
+}
+
+// Where to cut the text so that its last word is whole: the last place, at
+// `latest` or up to kMostCutBack units before it, where a line may break
+// (after a space or a hyphen, between ideographs, between Thai words), less
+// the blanks before the break. `latest`, the end of a character, if there is
+// no such place. The text goes on past `latest` by a character at least: its
+// own end counts as a break.
+qsizetype wordEnd(const QString &text, qsizetype latest)
+{
+    const Breaks lines = openBreaks(UBRK_LINE, text);
+    const Breaks characters = openBreaks(UBRK_CHARACTER, text);
+    if (!lines || !characters)
+        return latest;
+    qsizetype found = latest;
+    for (int32_t at = ubrk_first(lines.get()); at != UBRK_DONE; at = ubrk_next(lines.get())) {
+        // The break stands after the blanks: a word that ends at `latest`
+        // has its own past it.
+        qsizetype end = at;
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end > latest)
+            break;
+        // Lines and characters break by separate rules: never within a character.
+        if (latest - end <= kMostCutBack && ubrk_isBoundary(characters.get(), int32_t(end)))
+            found = end;
+    }
+    return found;
 }
 
 }
@@ -92,14 +137,18 @@
 QString PageText::shownTitle(const QString &title)
 {
     QString shown;
-    qsizetype cut = -1;   // where the title ends, "…" after, if it goes on past the length
+    // Where the title ends at the latest, "…" after, if it goes on past the
+    // length: at the end of a word before it, if one is near (wordEnd).
+    qsizetype cut = -1;
     forEachCharacter(title, [&](QStringView character) {
         if (isPiled(character))
             character = character.first(character.front().isHighSurrogate() && character.size() > 1 ? 2 : 1);
         if (cut < 0 && shown.size() + character.size() > kTitleLength - 1)
             cut = shown.size();
         if (shown.size() + character.size() > kTitleLength) {
-            shown.truncate(cut);
+            // What follows the cut tells whether a word ends there.
+            shown += character;
+            shown.truncate(wordEnd(shown, cut));
             shown += QChar(0x2026);
             return false;
         }
